The tests of the path output settings mostly look at many stored values together, so a fault in one of them can pass unnoticed. A flag saved from its neighbour's member survives the round trip, the stored PStart code is compared with a text that the record already holds by default, and the write-failure test blocks the whole store instead of a single value. Sharpen the tests so that they catch a stored value that takes another one's place, a stored code that is not read, and a save that hides the failure of one code.

The round-trip test writes the record from Changed(), reads it into a default PostData and compares the two. That catches a value which is never saved, because Changed() differs from the defaults in every member. It does not catch a value that is saved from the wrong member when both members happen to hold the same thing.

Changed() makes this easy to miss. It sets PEnable, FEnable, CEnable and PatEnable to true in one statement, and loop and r are both 1. Suppose WritePostSettings stored post.PEnable under the name of FEnable. With Changed() as input, the stored FEnable is 1, it reads back as true, and the comparison passes. A user who switches on only the program part would then find the file part switched on as well.

Giving each member its own value inside Changed() cannot solve this, since a bool has only two values and there are seven flags. What separates them is a record in which exactly one member differs from the defaults. With PEnable alone set to true, the same faulty writer would return FEnable as true too, and the comparison with the written record fails. So I want one such round trip per stored member, next to the existing one that changes everything at once.

For that I need the stored members as data. Pointers to members grouped by type fit well: Flags, Integers, Codes and Levels. A generic lambda in the test can walk any of the four arrays, copy one member from Changed() and do the round trip. Writing 23 blocks by hand would be longer, and a forgotten member would be harder to spot. The arrays leave out file and pitch, because those two are not stored. A failing check names the group and the index, which is enough to find the member in the array.

The loop shares one key across its iterations, and I think that is useful rather than a problem. After the PEnable iteration the key holds PEnable as set, and the next record has it false again. If a save failed to replace the older value, the next comparison would show it. The new test also expects each one-member record to differ from PostData(), so a default that later drifts to the value in Changed() cannot quietly empty its iteration.

Both round-trip tests need the same steps of writing, opening a fresh key object and reading over the defaults, so I put them into WrittenAndRead. The existing round trip loses its own copy of those steps and keeps its comparison. The write result is still checked there, but with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test, only without stopping it at once.

The second weakness is in AnyNonZeroIntegerIsASetFlag. It stores "G90G80G40G00;T?" under PStart and then expects exactly that text, but this is also the default of PStart in PostData. If ReadPostSettings skipped PStart altogether, post.PStart would still hold the expected text and the check would pass. The test already sets post.Sub to false before reading for the same reason, so clearing post.PStart beside it follows an existing habit. With that, a skipped read leaves an empty string and the check fails.

The same test checks only CEnd as an example of a member that was never stored. Once the read is done, the whole outcome is known: Sub is true and PStart has its default text, both equal to the defaults again, while UseMacro is false. So the record must equal a default one with UseMacro switched off. I compare the whole record and keep the CEnd line, which gives a more readable message if that particular member goes wrong.

The third weakness is the failure test. It puts a plain file where the key's folder should be, so no write can succeed. A WritePostSettings that returned only the result of its last write, or only of its first, would still return false there. The declaration promises false when a write failed, and that promise matters most when the other writes go through.

FileSizeLimit lets me build that case. I store Changed() in full, take the size of the key's file through KeyFilePath and ReadBytes, and limit file sizes to exactly that. Then I save the same record with one code lengthened by "(LONGER)", which is eight more bytes. Rewriting the unchanged values should still fit, since the file probably comes out at the same size, but the longer code cannot fit. If FStart is the long one, a writer that reports only its last result could return true today without any test noticing, and the new check would fail.

The expectation does not depend on how the store writes its file. If every write succeeded, the file would have to hold all the old text plus eight bytes, which the limit forbids, so at least one write has to fail and the result has to be false. That stays true across iterations even if a failed write damaged the file, because each iteration saves the whole record again. I lift the limit before the expectation runs, so that a failure message going to a redirected output file is not cut off by it. Only codes are lengthened, because a flag cannot take more room, and the codes already cover many positions in the save.

One kind of mix-up stays outside these round trips: two names exchanged in both the writer and the reader would still return the right record. Only checks against the stored names can show that, and such checks are a separate matter from this one. Everything here uses the declared behaviour of the settings store and the helpers whose headers the tests already include, so no program code has to change, and the new expectations should hold as the program stands.

@@ -22,7 +22,9 @@
   ScopedEnv Xdg{"XDG_CONFIG_HOME", Folder.Path().c_str()};
 };
 
-// Settings whose every member differs from the record's defaults.
+// Settings whose every member differs from the record's defaults. Members of one type can share a
+// value here (loop and r are both 1), so a mix-up between them shows only when one member changes
+// at a time: see EachValueIsStoredByItself.
 PostData Changed() {
   PostData post;
   post.PEnable = post.FEnable = post.CEnable = post.PatEnable = true;
@@ -51,6 +53,28 @@
   return post;
 }
 
+// The stored members by type; file and pitch are not stored.
+constexpr bool PostData::*Flags[] = {
+    &PostData::PEnable,  &PostData::FEnable, &PostData::CEnable, &PostData::PatEnable,
+    &PostData::UseMacro, &PostData::Par,     &PostData::Sub};
+constexpr int32_t PostData::*Integers[] = {&PostData::loop, &PostData::r, &PostData::zmove,
+                                           &PostData::rzmove};
+constexpr std::string PostData::*Codes[] = {
+    &PostData::ProgNO, &PostData::SubCall, &PostData::SubNomCode, &PostData::SubRet,
+    &PostData::FStart, &PostData::FEnd,    &PostData::CStart,     &PostData::CEnd,
+    &PostData::PStart, &PostData::PEnd};
+constexpr double PostData::*Levels[] = {&PostData::Initz, &PostData::Rapz};
+
+// Writes the record and reads it over the defaults, through a fresh key object rather than the one
+// that wrote.
+PostData WrittenAndRead(const PostData& post) {
+  TRegIniFile key(ZunbelKey);
+  EXPECT_TRUE(WritePostSettings(key, post));
+  PostData back;
+  ReadPostSettings(TRegIniFile(ZunbelKey), back);
+  return back;
+}
+
 TEST_F(PostSettings, NothingStoredKeepsEveryValue) {
   PostData post = Changed();
   // With nothing in the key, ReadPostSettings must leave every member as it was rather than reset
@@ -60,11 +84,7 @@
 }
 
 TEST_F(PostSettings, RoundTripOfEveryStoredValue) {
-  TRegIniFile key(ZunbelKey);
-  ASSERT_TRUE(WritePostSettings(key, Changed()));
-  PostData back;
-  // Reads through a fresh key object rather than the one that wrote.
-  ReadPostSettings(TRegIniFile(ZunbelKey), back);
+  const PostData back = WrittenAndRead(Changed());
   PostData expected = Changed();
   // The file name and the pitch are not stored.
   expected.file = PostData().file;
@@ -87,6 +107,25 @@
   EXPECT_FALSE(key.ValueExists(PostSection, "DefFileName"));
 }
 
+TEST_F(PostSettings, EachValueIsStoredByItself) {
+  // Only one member differs from the defaults at a time, so a value that is written from or read
+  // into another member changes the record that comes back.
+  const auto expectAlone = [](const char* kind, const auto& members) {
+    int index = 0;
+    for (const auto member : members) {
+      SCOPED_TRACE(testing::Message() << kind << " " << index++);
+      PostData post;
+      post.*member = Changed().*member;
+      EXPECT_NE(post, PostData());
+      EXPECT_EQ(WrittenAndRead(post), post);
+    }
+  };
+  expectAlone("flag", Flags);
+  expectAlone("integer", Integers);
+  expectAlone("code", Codes);
+  expectAlone("level", Levels);
+}
+
 TEST_F(PostSettings, AnyNonZeroIntegerIsASetFlag) {
   TRegIniFile key(ZunbelKey);
   // Sub is stored as 5, not 1, so the read must treat any non-zero integer as true.
@@ -94,13 +133,19 @@
   ASSERT_TRUE(key.WriteInteger(PostSection, "UseMacro", 0));
   ASSERT_TRUE(key.WriteString(PostSection, "PStart", "G90G80G40G00;T?"));
   PostData post;
+  // Sub and PStart are stored with their default values, so they start from others.
   post.Sub = false;
+  post.PStart.clear();
   ReadPostSettings(key, post);
   EXPECT_TRUE(post.Sub);
   EXPECT_FALSE(post.UseMacro);
   EXPECT_EQ(post.PStart, "G90G80G40G00;T?");
   // CEnd was never stored, so it keeps the record's default.
   EXPECT_EQ(post.CEnd, PostData().CEnd);
+  // So does every other member that was not stored: only UseMacro ends up away from its default.
+  PostData expected;
+  expected.UseMacro = false;
+  EXPECT_EQ(post, expected);
 }
 
 TEST_F(PostSettings, WriteFailureIsReported) {
@@ -111,4 +156,23 @@
   EXPECT_FALSE(WritePostSettings(key, Changed()));
 }
 
+TEST_F(PostSettings, FailureOfOneLongerCodeIsReported) {
+  TRegIniFile key(ZunbelKey);
+  ASSERT_TRUE(WritePostSettings(key, Changed()));
+  const size_t stored = ReadBytes(TRegIniFile::KeyFilePath(ZunbelKey)).size();
+  for (const auto code : Codes) {
+    PostData post = Changed();
+    SCOPED_TRACE(post.*code);
+    // The file may grow no further, so the one longer code does not fit.
+    post.*code += "(LONGER)";
+    bool written = true;
+    {
+      // Ends before the check, whose message may itself go to a file.
+      const FileSizeLimit limit(stored);
+      written = WritePostSettings(key, post);
+    }
+    EXPECT_FALSE(written);
+  }
+}
+
 }  // namespace
